Going back to a saved point of a rebuilt stream can lose the whole rebuild. When memory is short at that moment, the rebuild is marked failed, although the saved point itself is complete. A save that once failed also spoils every later return, even when a newer save has succeeded. Going back to a successfully saved point should need no new memory for the compressor, and a failed save should stop mattering once a later one succeeds. Repeated saves should reuse the memory of earlier ones. It is fine for that memory to stay held until the rebuild ends.

The purpose of a saved point is to give a rebuild something safe to return to. Today rebuild_restore ends the live deflate state first and then calls deflateCopy to bring the saved state back. Between those two calls the stream has no compressor at all, and deflateCopy has to allocate a complete new state. If that allocation fails, the code sets started to false and failed to true, and the rebuild is lost.

That failure is avoidable. Just before deflateCopy runs, deflateEnd has released a state of exactly the same shape, because both states descend from the one deflateInit call with Z_DEFAULT_COMPRESSION. The memory needed was in hand a moment earlier, and the code returned it to the system only to ask for it again.

The obvious reordering does not work. I could copy the saved state into a temporary z_stream and end the old state only after that succeeds. However, the existing comment says that a deflate state points at its own z_stream, so it cannot be moved from a temporary into r->deflate. That order would also need three states alive at once, which makes a shortage of memory more likely.

zlib offers a better hook. A z_stream carries zalloc, zfree and an opaque pointer, and deflateCopy copies all three into the destination. If I install an allocator before deflateInit, then the live state and the saved one share it without further work. The allocator can keep each block that a state gives up, and it can hand that block out again when the same size is requested.

So I add a small pool with a list of idle blocks. Each block has a header with its size and a link to the next idle block, and zlib receives the address just after the header. The header is aligned to std::max_align_t, so the bytes after it are aligned as malloc's results are. Taking a block looks for an idle one of exactly the requested size and falls back to malloc. Giving a block back only links it into the list.

An exact match is the right rule here. With a rule that accepts any block large enough, a small request could take a large block, and the later large request would then have to go to the system. That would break the guarantee that I want. With exact sizes, the blocks freed by deflateEnd satisfy the requests of deflateCopy one for one. For example, a request for 32768 items of 2 bytes is a block of 65536 bytes, and it is answered by the idle block of 65536 bytes that the old state has just released.

The pool has to live somewhere, and the record is declared in the header, which I would rather leave alone. The opaque pointer of r->deflate is enough to hold it. The pool is a separate allocation, so its address is stable for both streams. deflateEnd does not clear opaque, and deflateCopy writes the same value back, so rebuild_end can always find the pool through r->deflate. If no pool was ever made, the pointer is still null, provided the caller zeroed the record. rebuild_end already relies on that when it frees zbuffer.

The order of release matters. rebuild_end drops the saved state and ends the live one, and both steps give blocks to the pool. Only then may the pool be released, and this must happen before the memset wipes the pointer. It must also happen when started is false. That covers a failed deflateInit, whose partial allocations zlib gives back through zfree, as well as a restore whose copy was refused.

The second fault is in save_failed. rebuild_save sets it to true when a save fails, but a later successful save does not reset it. rebuild_restore tests it before it looks at saved. Suppose the first save fails because malloc returns null, and the second succeeds. Then save_failed and saved are both true, and a restore sets failed even though it has a complete point to return to. With the new lines, the second save sets save_failed to false, and the restore leaves failed alone.

I clear the flag only after a save has succeeded, and not in rebuild_drop_saved. rebuild_save calls rebuild_drop_saved at its start, and the flag must not be lost if the new save then fails as well. A restore that follows a failed save still has to fail the rebuild, because the caller asked for a point that was never recorded. That behaviour stays as it is.

The saved output buffer follows the same reasoning as the pool. At present it is allocated in each save and freed whenever the saved point is dropped. I keep it from the first save until rebuild_end, and saved alone says whether its contents mean anything. Once one save has succeeded, a later save finds both its buffer and its deflate blocks already there. What can still make it fail is the file work, namely fflush or ftell. The salvage code calls rebuild_save whenever its rebuild is started, so repeated saves are probably common, and they also become cheaper.

The cost is that memory stays held for longer. After a save is dropped, one idle set of deflate blocks and one buffer of BLOCK_SIZE remain until the rebuild ends. The pool cannot grow beyond the blocks of two states, since at most two exist at once and their sizes repeat. I considered reserving the second set in rebuild_start, so that even the first save could not run out. However, a rebuild that never saves would then pay for memory it does not use, and a failed save is harmless unless the stream has to go back.

I keep the error branch after deflateCopy in rebuild_restore. zlib can still refuse a stream that it finds inconsistent, and the old state is gone by then, so started must still become false. While I am there, the comment above rebuild_save needs correcting, because it describes ending the rebuild and returning the temporary file. That text belongs with rebuild_end, and rebuild_save gets a description of its own.

A test should make malloc fail on demand. One case saves, compresses more data, makes allocation fail and then restores; failed must stay false, and the finished stream must decode to the rows before the save plus those added afterwards. Another lets the first save fail and the second succeed, and expects the restore to leave failed false. A third restores directly after a failed save and expects failed to be true. Finally, a leak checker should find nothing after rebuild_end, including when deflateInit fails. The compressed bytes should not change, since the level and the block size are the same.

@@ -4,13 +4,16 @@
  * are then compressed through one block-sized buffer, and each full buffer goes out as an IDAT
  * chunk. Write errors set a sticky failed flag in the shared record, so callers test it once after
  * a series of calls. The stream can be saved at a point and taken back to it, which covers the
- * compressor, its pending output and the file's length together.
+ * compressor, its pending output and the file's length together. The compressor's states take
+ * their memory from a pool that lives as long as the rebuild, so that going back to a saved point
+ * asks the system for none.
  */
 #include "salvage/rebuild.h"
 
 #include "input/view.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,75 @@
   const std::uint8_t b[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
   put_bytes(r, b, 4);
+}
+
+// The header of a piece of memory made for deflate, which is given the bytes after it. It is
+// aligned as malloc's results are, so those bytes suit any object too.
+struct alignas(std::max_align_t) pool_block {
+  pool_block *next; // the next idle block; means nothing while deflate holds this one
+  std::size_t size; // of the bytes after the header
+};
+
+// The memory of one rebuild's deflate states: the stream's own and the saved copy. A block that a
+// state gives up stays here for the next state, until pool_release. Both states reach the pool
+// through the opaque pointer of their z_stream, which deflateCopy copies with the rest.
+struct deflate_pool {
+  pool_block *idle; // null when deflate holds every block
+};
+
+// zalloc of the rebuild's streams.
+voidpf pool_take(voidpf opaque, uInt items, uInt size) {
+  deflate_pool *pool = static_cast<deflate_pool *>(opaque);
+  if (size != 0 && items > (~std::size_t{0} - sizeof(pool_block)) / size) return nullptr;
+  const std::size_t bytes = std::size_t{items} * size;
+  // Only a block of the very same size will do. If a small request could take a large block, the
+  // large request after it would find none, and a state ended would no longer make room for its
+  // successor.
+  for (pool_block **link = &pool->idle; *link != nullptr; link = &(*link)->next) {
+    pool_block *found = *link;
+    if (found->size != bytes) continue;
+    *link = found->next;
+    return found + 1;
+  }
+  pool_block *made = static_cast<pool_block *>(std::malloc(sizeof(pool_block) + bytes));
+  if (made == nullptr) return nullptr;
+  made->next = nullptr;
+  made->size = bytes;
+  return made + 1;
+}
+
+// zfree of the rebuild's streams: the block becomes idle, and the system does not get it back yet.
+void pool_give(voidpf opaque, voidpf address) {
+  deflate_pool *pool = static_cast<deflate_pool *>(opaque);
+  pool_block *block = static_cast<pool_block *>(address) - 1;
+  block->next = pool->idle;
+  pool->idle = block;
+}
+
+// Gives a stream not yet set up an empty pool to allocate from; false when there is no memory for
+// the pool itself.
+bool pool_attach(z_stream *stream) {
+  deflate_pool *pool = static_cast<deflate_pool *>(std::malloc(sizeof(deflate_pool)));
+  if (pool == nullptr) return false;
+  pool->idle = nullptr;
+  stream->zalloc = pool_take;
+  stream->zfree = pool_give;
+  stream->opaque = pool;
+  return true;
+}
+
+// Frees the stream's pool, if it has one. Every state that allocates from it must have been ended,
+// since only idle blocks are found here.
+void pool_release(z_stream *stream) {
+  deflate_pool *pool = static_cast<deflate_pool *>(stream->opaque);
+  if (pool == nullptr) return;
+  while (pool->idle != nullptr) {
+    pool_block *block = pool->idle;
+    pool->idle = block->next;
+    std::free(block);
+  }
+  std::free(pool);
+  stream->opaque = nullptr;
 }
 
 } // namespace
@@ -155,7 +227,10 @@
     return;
   }
   r->zbuffer = static_cast<std::uint8_t *>(std::malloc(BLOCK_SIZE));
-  if (r->zbuffer == nullptr || deflateInit(&r->deflate, Z_DEFAULT_COMPRESSION) != Z_OK) {
+  // The pool has to be in place before deflateInit, which allocates the first state and would
+  // choose zlib's own allocator if it found none.
+  if (r->zbuffer == nullptr || !pool_attach(&r->deflate) ||
+      deflateInit(&r->deflate, Z_DEFAULT_COMPRESSION) != Z_OK) {
     r->failed = true;
     return;
   }
@@ -167,22 +242,25 @@
   r->deflate.avail_out = BLOCK_SIZE;
 }
 
-// Ends the rebuild; the temporary file is returned (null when none was
-// made) unless discard is set.
+// Saves the stream as it stands, in place of any point saved before. Once
+// one save has succeeded, later ones need no new memory: the buffer is
+// still there, and the dropped copy's blocks are idle in the pool.
 void rebuild_save(rebuild *r) {
   rebuild_drop_saved(r);
   if (!r->started || r->failed) return;
-  r->saved_buffer = static_cast<std::uint8_t *>(std::malloc(BLOCK_SIZE));
+  if (r->saved_buffer == nullptr) r->saved_buffer = static_cast<std::uint8_t *>(std::malloc(BLOCK_SIZE));
   // The flush brings the file up to the position noted, so that a later truncation to it loses
   // nothing written before the save.
   if (r->saved_buffer == nullptr || std::fflush(r->out) != 0 || (r->saved_at = std::ftell(r->out)) < 0 ||
       deflateCopy(&r->saved_deflate, &r->deflate) != Z_OK) {
-    std::free(r->saved_buffer);
-    r->saved_buffer = nullptr;
+    // The buffer, if there is one, stays for the next save; rebuild_end frees it.
     r->save_failed = true;
     return;
   }
   r->saved = true;
+  // There is a point to go back to again, so an earlier save that failed must not fail the
+  // rebuild in rebuild_restore.
+  r->save_failed = false;
   // Compressed bytes not yet in any chunk exist only in zbuffer, so they are saved beside the
   // deflate state.
   r->saved_pending = BLOCK_SIZE - r->deflate.avail_out;
@@ -194,10 +272,13 @@
   // rebuild.
   if (r->save_failed) r->failed = true;
   if (!r->saved) return;
-  // The copy's state points at its own z_stream: copied back, not moved.
+  // The copy's state points at its own z_stream: copied back, not moved. Ending the old state
+  // first leaves its blocks idle in the pool. The new state asks for the same sizes, as both come
+  // from one deflateInit, so the copy cannot run out of memory here.
   deflateEnd(&r->deflate);
   if (deflateCopy(&r->deflate, &r->saved_deflate) != Z_OK) {
-    // The old state is already ended and no new one exists, so rebuild_end must not end it again.
+    // Only a stream that zlib finds inconsistent gets here. The old state is already ended and no
+    // new one exists, so rebuild_end must not end it again.
     r->started = false;
     r->failed = true;
     rebuild_drop_saved(r);
@@ -214,18 +295,25 @@
   rebuild_drop_saved(r);
 }
 
+// Forgets the saved point but keeps its memory for the next one: the
+// state's blocks go to the pool, and saved_buffer stays allocated. Only
+// `saved` tells whether the buffer's bytes mean anything.
 void rebuild_drop_saved(rebuild *r) {
   if (r->saved) deflateEnd(&r->saved_deflate);
-  std::free(r->saved_buffer);
-  r->saved_buffer = nullptr;
   r->saved = false;
 }
 
+// Ends the rebuild; the temporary file is returned (null when none was
+// made) unless discard is set.
 // An open file passes to the caller, who closes it, even if the rebuild failed. The record is
 // zeroed, so file and idat_at must be set again before another start.
 std::FILE *rebuild_end(rebuild *r, bool discard) {
   rebuild_drop_saved(r);
   if (r->started) deflateEnd(&r->deflate);
+  // Both states are ended by now, so every block is idle. The pool exists even without a started
+  // stream when deflateInit failed or a restore could not copy the state back.
+  pool_release(&r->deflate);
+  std::free(r->saved_buffer);
   std::free(r->zbuffer);
   std::FILE *out = r->out;
   std::memset(r, 0, sizeof *r);
